The test that mixes logins and resets with file requests can pass even if all the signed URL requests it checks carry the same account's token. It should guarantee and verify that file requests are made under both accounts, because otherwise it proves little about token and prefix staying together.

The loop reads asked into before and goes on as soon as asked > before. That shows only that some worker has finished a round since the last login, not that it started one. A round begins with getSignedURL, so the round that satisfies the wait may have sent its signed URL request before that login. The comment promises a file request made since the last login, and the condition does not guarantee it. The closing check, EXPECT_GT(checked, 0u), doesn't reveal the gap, because it counts the requests of both tokens together.

Suppose before is 10 right after a switch to tokB. Today the wait ends at 11, and that one round may have sent its request with tokA. If the recorded requests were seven with tokA and none with tokB, checked would be 7 and the test would pass. With the stricter wait, asked must reach 14. Four finished rounds among three workers mean that one worker finished at least two, and it started the second after before was read. That round's getSignedURL therefore runs entirely under the current login.

I considered counting requests on the service's side, but a recorded request could still have been prepared before the login, so arrival alone proves less than a complete round. Counting rounds reuses asked and needs only the number of workers, which I name so that the thread loop and the wait cannot drift apart. The cost is a few more short rounds per login, under the same time limit from TestTime::waitUntil.

The loop waits six times, and useAccount(i % 2) alternates the account, so three waits fall under each one, counting the login made before the workers start. I can therefore require at least 3 requests per token, which also implies the old check for more than zero. The last login has no wait after it, so I expect nothing from it. The comparison of token and target for each request stays as it is.

@@ -28,9 +28,10 @@
     ASSERT_EQ(service.logIn(), 0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> asked{0};
+    constexpr int WORKERS = 3;
+    std::atomic<int> asked{0};  // rounds of requests the workers have ended
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < WORKERS; ++t) {
         workers.emplace_back([&done, &asked] {
             while (!done) {
                 S3Utils::getSignedURL(L"scan.ktr");
@@ -39,12 +40,14 @@
             }
         });
     }
-    // Each login and reset waits for a file request made since the last
-    // one: on a loaded machine the workers may otherwise not run at all
-    // before the logins are over.
+    // Each login and reset waits for a file request made wholly since the
+    // last one: on a loaded machine the workers may otherwise not run at all
+    // before the logins are over. A round that ends now may have begun under
+    // the login before; once more rounds than workers have ended, one worker
+    // has ended two, and the second began after the last login.
     for (int i = 1; i <= 6; ++i) {
         const int before = asked;
-        EXPECT_TRUE(TestTime::waitUntil([&] { return asked > before; })) << "no file request was made";
+        EXPECT_TRUE(TestTime::waitUntil([&] { return asked > before + WORKERS; })) << "no file request was made";
         useAccount(i % 2);
         EXPECT_EQ(service.logIn(), 0);
         if (i % 2 == 0) S3Utils::resetNetwork();
@@ -52,16 +55,19 @@
     done = true;
     for (std::thread& w : workers) w.join();
 
-    size_t checked = 0;
+    size_t checkedA = 0;
+    size_t checkedB = 0;
     for (const auto& r : service.requests("/GetSignedURL/")) {
         const auto auth = r.headers.find("Authorization");
         ASSERT_NE(auth, r.headers.end());
         const bool a = auth->second == "Bearer tokA";
         ASSERT_TRUE(a || auth->second == "Bearer tokB") << auth->second;
         EXPECT_EQ(r.target, a ? "/GetSignedURL/?file=eu/aaa/scan.ktr" : "/GetSignedURL/?file=eu/bbb/scan.ktr");
-        ++checked;
+        ++(a ? checkedA : checkedB);
     }
-    EXPECT_GT(checked, 0u);
+    // Three of the six waits above fall under each account.
+    EXPECT_GE(checkedA, 3u);
+    EXPECT_GE(checkedB, 3u);
 }
 
 using Clock = std::chrono::steady_clock;
